The host command line fuzz target checks that arguments survive quoting, splitting and the elevation marker, but it stops there. Nothing checks which operation a command line selects, how a text is split into words, or what the start operation hands to the service. A lost, reordered or wrongly split start argument would go unnoticed. Please have the target also check the word split, when a command line means no operation or the start operation, and the start operation's full service argument list as the elevated copy builds it, both with and without a development value.

The last part of the fuzz entry point takes the text after the program name, appends the elevation marker, reads the result back with `ReadHostArguments`, and checks two things: `bElevatedCopy` is set, and `Elevated.Args` equals the arguments of the original line. Then it returns 0. So the target proves that the arguments arrive, and says nothing about what the controller does with them next.

The next steps are also pure text functions declared in the host's argument header: `ParseOperation` picks the operation from the first argument, `SplitWords` breaks a development value into words, and `BuildStartArguments` puts together the list for the service. They take strings and vectors and call nothing in the system, so they suit this target as well as the functions it already exercises. A mistake in any of them would change what the service receives while both of the existing elevation checks still passed.

The header gives a contract precise enough to test. The start list is the defaults, then the words of the development value when it is set, then every argument after "start". The operation is `None` when there is no argument at all, and the first argument is compared exactly and with case. I rely on these statements for the expected values, so the target checks the documented behaviour and not a guess about the implementation.

For the word split I want an independent reference, in the same spirit as the oracle that the target already uses for the system's split. `Words` is a loop over characters with one flag, `bInWord`. A character that is not a blank, tab, carriage return or line feed starts a new string if no word is open, and is then appended to the last string. An empty word cannot arise, because a string is only created when there is a character to put into it. Comparing `SplitWords` with itself through `BuildStartArguments` would prove much less.

I compare `SplitWords` with `Words` directly on each piece of the input, in addition to using `Words` in the expected start list. The direct check gives a failure its own message, so a wrong split is not reported as a wrong start list. It also runs on all pieces, whereas only the second piece serves as the development value. Vertical tab and form feed count as ordinary characters in `Words`, since the header names only blanks, tabs and line breaks. `SplitWords` probably agrees, but that has to be confirmed against its implementation.

For the operation I check only what the header states outright. `CheckOperation` requires `None` exactly when `Args` is empty, and `Start` exactly when the first argument is "start". I leave out the spellings of the other operations, because the header does not spell them out and a guessed word would make the target fail for no good reason. Both conditions are equivalences, so a parser that accepted "Start" or "start " as the start operation would fail as well.

A fuzzer will seldom produce "start" as the first argument by itself, and a check that waits for it would hardly ever run. So I build that case on every input: the text "start " followed by `After` goes through the elevated copy's path. This reuses whatever quoting the fuzzer finds in the line, and the blank after "start" keeps it an argument of its own. `CheckStart` first requires that the result parses as `EHostOperation::Start`, and then compares the whole list.

I could fill an `FHostArguments` by hand with "start" and the line's arguments instead. That would skip `AppendElevationMarker` and `ReadHostArguments`, and those are what make the case interesting: the marker must not turn up in the service's list. Going through the text also means that an unclosed quote in the line is followed by the marker, as it would be in a real elevated start. Since two places now need the same round trip, I move it into `ReadElevatedCopy`, and the existing `Elevated` value is computed from the same expression as before.

The development value comes from the second piece. With a single piece it stays `std::nullopt`, which stands for the value not being set. With an empty second piece it is set but has no words. Both cases must give the defaults followed directly by the given arguments, and the fuzzer reaches both by adding or omitting one NUL. The input format does not change, so any inputs already collected keep their meaning.

Take the input `h.exe -x`, a NUL, and `a`, two blanks, `b`. At present the end of the function reads back `-x` with the marker recognised and finishes, and the start list is never built. Under the new lines `SplitWords` must return `a` and `b` for the second piece. The text `start -x` with the marker must parse as the start operation, and `BuildStartArguments` must return the entries of `DefaultServiceArguments()`, then `a`, `b`, `-x`. A version that put `-x` before `a`, or that produced an empty word between the two blanks, would abort.

Take `h.exe` alone as a second example. `After` is empty, `LineArgs` is empty, and the elevated copy reads no arguments once the marker is gone, so the operation must be `None`. The development value is not set, so the start list must be exactly the defaults. A line such as `h.exe ""` differs: it has one argument, which happens to be empty, so `None` would be wrong there and `CheckOperation` rejects it.

A line may itself contain the marker text as an argument. In that case it is part of `LineArgs`, and only the appended marker is removed on reading, which the existing comparison of `Elevated.Args` already demands. The expected start list therefore contains the line's own copy of that text, and I word the file comment to speak of the appended marker only. This matches "every argument after start" as the header has it.

Both existing elevation checks stay as they are, apart from taking the line's arguments from a named vector, `LineArgs`, which the start check needs too. `std::optional` requires its own header, and I include `<string_view>` beside it because the new helpers take `std::string_view` parameters. The file comment lists what holds on every input, so it has to gain the word split, the operation and the start list; otherwise it would understate what an abort can mean.

@@ -7,7 +7,13 @@
 // - a command line (the first piece): the text after the program splits into the same arguments as
 //   the line without its program, and is empty only when nothing follows the program name;
 // - the elevated copy's command line (the marker appended to the text after the program) reads back as
-//   the same arguments, with the marker recognised.
+//   the same arguments, with the marker recognised;
+// - every piece splits into the words between its blanks, tabs and line breaks, none of them empty;
+// - the operation of a command line is none exactly when it has no arguments, and start exactly when
+//   its first argument is "start";
+// - the start operation, given the line's arguments and read by the elevated copy, hands the service the
+//   defaults, the words of the development value (the second piece; not set when there is none) and the
+//   line's arguments, in this order and without the appended marker.
 // fuzz-sources: ../Private/Application/HostArguments.cpp ../../../Libs/VyraCommon/Private/VyraCommon/CommandLine.cpp ../../../Libs/VyraCommon/Private/VyraCommon/Fmt.cpp ../../../Libs/VyraCommon/Fuzz/FuzzPanic.cpp
 // fuzz-includes: ../Private/Application ../../../Libs/VyraCommon/Public ../../../Libs/VyraCommon/Fuzz
 // fuzz-args: -max_len=512
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -46,6 +54,28 @@
         return Line.substr(0, Line.find_first_of(" \t"));
     }
 
+    // The words of a text, found character by character: a blank, tab or line break ends a word, and the
+    // next other character begins a new one.
+    std::vector<std::string> Words(std::string_view Text)
+    {
+        std::vector<std::string> Out;
+        bool bInWord = false;
+        for (const char C : Text)
+        {
+            const bool bSeparator = C == ' ' || C == '\t' || C == '\r' || C == '\n';
+            if (!bSeparator)
+            {
+                if (!bInWord)
+                {
+                    Out.emplace_back();
+                }
+                Out.back() += C;
+            }
+            bInWord = !bSeparator;
+        }
+        return Out;
+    }
+
     // argv as the entry point gets it: the program name, then the arguments.
     std::vector<std::string> Argv(std::string_view Line)
     {
@@ -55,6 +85,37 @@
             Out.push_back(std::move(Value));
         }
         return Out;
+    }
+
+    // What the elevated copy reads when the controller was given the text Arguments after its name.
+    FHostArguments ReadElevatedCopy(std::string_view Arguments)
+    {
+        return ReadHostArguments(Argv("\"C:\\h.exe\" " + AppendElevationMarker(Arguments)));
+    }
+
+    void CheckOperation(const FHostArguments& Arguments)
+    {
+        const EHostOperation Operation = ParseOperation(Arguments);
+        const bool bStart = !Arguments.Args.empty() && Arguments.Args.front() == "start";
+        Check((Operation == EHostOperation::None) == Arguments.Args.empty(),
+              "no operation does not mean no arguments");
+        Check((Operation == EHostOperation::Start) == bStart, "the start operation is not exactly \"start\"");
+    }
+
+    // Start is read from "start" followed by the arguments Given.
+    void CheckStart(const FHostArguments& Start, const std::optional<std::string>& DevArguments,
+                    const std::vector<std::string>& Given)
+    {
+        Check(ParseOperation(Start) == EHostOperation::Start, "the elevated copy does not see the start operation");
+        std::vector<std::string> Expected = DefaultServiceArguments();
+        if (DevArguments)
+        {
+            const std::vector<std::string> DevWords = Words(*DevArguments);
+            Expected.insert(Expected.end(), DevWords.begin(), DevWords.end());
+        }
+        Expected.insert(Expected.end(), Given.begin(), Given.end());
+        Check(BuildStartArguments(DevArguments, Start) == Expected,
+              "the service's start arguments are not the defaults, the development words and the given ones");
     }
 } // namespace
 
@@ -75,6 +136,10 @@
 
     const std::string& Path = Pieces.front();
     const std::vector<std::string> ServiceArgs(Pieces.begin() + 1, Pieces.end());
+    for (const std::string& Piece : Pieces)
+    {
+        Check(SplitWords(Piece) == Words(Piece), "a text splits into different words");
+    }
     // A Windows path holds no quote; the program name has no escapes, so one would end it early.
     if (Path.find('"') == std::string::npos)
     {
@@ -115,9 +180,18 @@
     Check(After.empty() == (NameEnd == Line.size()), "blanks after the program name taken for no command line");
 
     const std::vector<std::string> LineArgv = Argv(Line);
-    const FHostArguments Elevated = ReadHostArguments(Argv("\"C:\\h.exe\" " + AppendElevationMarker(After)));
+    const std::vector<std::string> LineArgs(LineArgv.begin() + 1, LineArgv.end());
+    const FHostArguments Elevated = ReadElevatedCopy(After);
     Check(Elevated.bElevatedCopy, "the elevated copy does not see its marker");
-    Check(Elevated.Args == std::vector<std::string>(LineArgv.begin() + 1, LineArgv.end()),
-          "the elevated copy reads different arguments");
+    Check(Elevated.Args == LineArgs, "the elevated copy reads different arguments");
+    CheckOperation(Elevated);
+
+    // "start" is put in front here, so that every input reaches the start operation.
+    std::optional<std::string> DevArguments;
+    if (Pieces.size() > 1)
+    {
+        DevArguments = Pieces[1];
+    }
+    CheckStart(ReadElevatedCopy("start " + After), DevArguments, LineArgs);
     return 0;
 }
